The rewarded video's events are written out twice in the AdMob adapter. One list registers the handlers, and a second removes them by fixed position, so changing one list alone takes the wrong handlers off the SDK's shared object. The banner and native express requests likewise each repeat the same replace, attach and load steps. Pair each rewarded event with its handler in a single place used for both registration and removal, and keep the view request sequence in one place too. Requests, log lines and handler order must stay exactly as they are.

The adapter has two pieces of knowledge that live in more than one place. The first is which AdMob method serves which event of the shared rewarded video. The second is the order of steps by which a banner or native express view is replaced. Both work today, but each copy has to be kept in step with another by hand, and the comments in the code already warn about the first one.

For the rewarded video, RequestRewardBasedVideo fills rewardedHandlers_ from a braced list of seven listen calls. detachRewardedHandlers then writes seven remove calls with the literal indices 0 to 6. Nothing ties index 3 in the second list to OnAdStarted in the first list except the comment. The ids are plain std::uint64_t values, so the compiler accepts any id for any event.

A mismatch would also be hard to notice, because each Event numbers its own listeners from 1. If the adapter is the only listener, the stored ids are seven ones. A removal that uses the wrong index then still passes the right number, and a simple test stays green while the two lists disagree.

A concrete case shows the damage. Suppose some other code already listens to OnAdStarted, so that listener has id 1 and the adapter's has id 2. The present code stores 1, 1, 1, 2, 1, 1, 1, and the removal is correct. Now suppose someone registers one more event just before OnAdStarted and forgets the removal list. The stored ids become 1, 1, 1, 1, 2, 1, 1, 1. OnAdStarted.remove receives 1 and takes off the other code's listener, while the adapter's own listener stays behind and refers to a destroyed AdMob. OnAdRewarded.remove receives 2, matches nothing, and leaves a second such listener.

What I want is one list of pairs, each pair holding an event and the member function that handles it, with both operations walking that list. The events have three different argument types: EventArgs, AdFailedToLoadEventArgs and Reward. An ordinary array of pairs therefore does not fit without type erasure. A small function template that calls a visitor once per pair keeps the types, so I write visitRewardedEvents that way, with the seven pairs in today's order.

Registration passes a generic lambda that listens and collects the id. Removal passes one that ignores the handler and removes the next stored id. With the same listener on OnAdStarted as above, registration again yields 1, 1, 1, 2, 1, 1, 1, and removal gives 2 to OnAdStarted. If an event is later inserted into the visitor, both walks see it at the same position, so the ids cannot shift against their events.

I considered storing a removal closure per handler instead of an id, which would also end the dependence on position. However, rewardedHandlers_ is declared in the header as a vector of std::uint64_t, and the header can stay as it is. Walking one list twice solves the problem with the state that already exists.

Registration needs some care with exceptions. Today the vector is assigned only after all seven listen calls have returned, so it is either empty or complete. If I pushed ids straight into rewardedHandlers_, an allocation failure halfway would leave a short list, and the destructor would index past its end. I collect the ids in a local vector and move it into the member at the end, which preserves the empty-or-complete state that detachRewardedHandlers relies on.

The lambdas around the handlers are the other repetition. Each one only forwards its two arguments to a member function, and this form appears for the view events as well as for the rewarded ones. A helper, attachHandler, takes the event, the adapter and a pointer to member, and deduces the argument type from both. Pairing a Reward event with an EventArgs handler then fails to compile, as a wrong forwarding lambda does now. The handler methods are public, so a function in an unnamed namespace may take their addresses.

The callable becomes somewhat larger, because it holds a pointer to member besides the reference to the adapter. std::function will probably allocate for it when a handler is registered. That happens a few times per request and never when an event is delivered, so I accept it in exchange for having the forwarding written once.

For the views, RequestBanner and RequestNativeExpressAdView perform the same sequence: destroy the old view if there is one, construct the new one, attach the handlers, then load. The rule that handlers come before LoadAd is explained only in the banner version, although it matters equally for the native view, whose loaded handler may have to hide it. I move the sequence into a requestView template, and the two reasons move there with it. The callers keep what really differs: the sample unit, the size, and whether the native loaded handler is used.

attachViewHandlers is private, so the free template cannot call it directly. I pass the attaching step in as a callable, which each request supplies as a short lambda. attachViewHandlers keeps its declared signature. Its branch on native shrinks to a choice between two member pointers of the same type, and the loaded event is still attached first.

The results for callers stay the same. For a native request with "mine/native" and AdPosition::Top, both versions construct a view of 360 by 320 at the top, using the unit that unitFor returns, attach HandleOnAdLoadedNative and load with an empty request. For a second banner request, both versions call Destroy on the old view before the new one exists. The unit is still only borrowed for the duration of the call, and the view's constructor takes its own copy.

A useful test adds its own listener to the shared video's OnAdStarted before the adapter makes its request, so that the ids are no longer all equal. After two calls to RequestRewardBasedVideo, listenerCount should be 2 on OnAdStarted and 1 on the other six events. After the adapter is destroyed, it should be 1 on OnAdStarted and 0 on the others. For the views, a second RequestBanner should leave bannerView with one listener on each of its five events.

@@ -3,7 +3,8 @@
  * to the log. A request picks the unit id through unitFor, prepares the object for that format and
  * starts a load; an interstitial can be shown only once its load has finished. Banner, native view
  * and interstitials are owned here and replaced by each new request. The rewarded video is the
- * SDK's shared object, so its handlers are tracked by id and taken off again in the destructor.
+ * SDK's shared object, so its handlers are tracked by id and taken off again in the destructor;
+ * visitRewardedEvents pairs its events with their handlers for both.
  */
 #include "ads/AdMob.h"
 
@@ -15,7 +16,49 @@
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace furrow {
+
+namespace {
+
+// Forwards an event to a handler method of the adapter and returns the listener's id. The argument
+// type is deduced from both, so an event cannot be paired with a handler of another kind.
+template <class Args>
+std::uint64_t attachHandler(AdEvent<Args>& event, AdMob& adapter,
+                            void (AdMob::*handler)(AdObject&, const Args&)) {
+    return event.listen([&adapter, handler](AdObject& s, const Args& a) { (adapter.*handler)(s, a); });
+}
+
+// The one list of the rewarded video's events and their handlers. Registering and removing both
+// walk it, so the position of an id in the stored list always belongs to the same event.
+template <class Visitor>
+void visitRewardedEvents(RewardBasedVideoAd& video, Visitor visit) {
+    visit(video.OnAdLoaded, &AdMob::HandleRewardBasedVideoLoaded);
+    visit(video.OnAdFailedToLoad, &AdMob::HandleRewardBasedVideoFailedToLoad);
+    visit(video.OnAdOpening, &AdMob::HandleRewardBasedVideoOpened);
+    visit(video.OnAdStarted, &AdMob::HandleRewardBasedVideoStarted);
+    visit(video.OnAdRewarded, &AdMob::HandleRewardBasedVideoRewarded);
+    visit(video.OnAdClosed, &AdMob::HandleRewardBasedVideoClosed);
+    visit(video.OnAdLeavingApplication, &AdMob::HandleRewardBasedVideoLeftApplication);
+}
+
+// Puts a new, loading view into `slot`. `attach` receives the view to add its handlers.
+template <class View, class Attach>
+void requestView(std::unique_ptr<View>& slot, const std::string& unit, AdSize size, AdPosition position,
+                 MobileAds& sdk, Attach attach) {
+    // A view requested again replaces the old one, which must leave the screen with it.
+    if (slot) {
+        slot->Destroy();
+    }
+    slot = std::make_unique<View>(unit, size, position, sdk);
+    // Handlers are attached before LoadAd, so an event raised by the load already finds them.
+    attach(*slot);
+    slot->LoadAd(AdRequest::Builder().Build());
+}
+
+} // namespace
 
 // The SDK's alive token is held weakly: it tells the destructor whether the service still exists
 // without prolonging its life.
@@ -37,16 +80,12 @@
         // be followed.
         return;
     }
-    // Each index is the position of the matching listen call in RequestRewardBasedVideo: 0 is the
-    // loaded handler, 6 the one for leaving the application. An event inserted there shifts the
-    // ids after it, so both lists have to change together.
-    rewardBasedVideo->OnAdLoaded.remove(rewardedHandlers_[0]);
-    rewardBasedVideo->OnAdFailedToLoad.remove(rewardedHandlers_[1]);
-    rewardBasedVideo->OnAdOpening.remove(rewardedHandlers_[2]);
-    rewardBasedVideo->OnAdStarted.remove(rewardedHandlers_[3]);
-    rewardBasedVideo->OnAdRewarded.remove(rewardedHandlers_[4]);
-    rewardBasedVideo->OnAdClosed.remove(rewardedHandlers_[5]);
-    rewardBasedVideo->OnAdLeavingApplication.remove(rewardedHandlers_[6]);
+    // The ids were stored in the order of this same walk, and the list is either empty or complete,
+    // so each event gets its own id back.
+    std::size_t next = 0;
+    visitRewardedEvents(*rewardBasedVideo, [this, &next](auto& event, auto /*handler*/) {
+        event.remove(rewardedHandlers_[next++]);
+    });
     // An empty list means "not registered", the state RequestRewardBasedVideo tests before it
     // listens.
     rewardedHandlers_.clear();
@@ -59,34 +98,21 @@
 }
 
 // The events are members of the view, which this adapter owns, so unlike the rewarded video no ids
-// are kept for removal. The lambdas capture `this`. Only the loaded event depends on `native`,
-// because only that handler may hide the view again.
+// are kept for removal. The listeners refer to this adapter. Only the loaded event depends on
+// `native`, because only that handler may hide the view again.
 template <class View>
 void AdMob::attachViewHandlers(View& view, bool native) {
-    if (native) {
-        view.OnAdLoaded += [this](AdObject& s, const EventArgs& a) { HandleOnAdLoadedNative(s, a); };
-    } else {
-        view.OnAdLoaded += [this](AdObject& s, const EventArgs& a) { HandleOnAdLoaded(s, a); };
-    }
-    view.OnAdFailedToLoad +=
-        [this](AdObject& s, const AdFailedToLoadEventArgs& a) { HandleOnAdFailedToLoad(s, a); };
-    view.OnAdOpening += [this](AdObject& s, const EventArgs& a) { HandleOnAdOpened(s, a); };
-    view.OnAdClosed += [this](AdObject& s, const EventArgs& a) { HandleOnAdClosed(s, a); };
-    view.OnAdLeavingApplication +=
-        [this](AdObject& s, const EventArgs& a) { HandleOnAdLeavingApplication(s, a); };
+    attachHandler(view.OnAdLoaded, *this, native ? &AdMob::HandleOnAdLoadedNative : &AdMob::HandleOnAdLoaded);
+    attachHandler(view.OnAdFailedToLoad, *this, &AdMob::HandleOnAdFailedToLoad);
+    attachHandler(view.OnAdOpening, *this, &AdMob::HandleOnAdOpened);
+    attachHandler(view.OnAdClosed, *this, &AdMob::HandleOnAdClosed);
+    attachHandler(view.OnAdLeavingApplication, *this, &AdMob::HandleOnAdLeavingApplication);
 }
 
 void AdMob::RequestBanner(const std::string& adID, AdSize adSize, AdPosition adPosition) {
-    // A banner requested again replaces the old view, which must leave the screen with it.
-    if (bannerView) {
-        bannerView->Destroy();
-    }
-    bannerView = std::make_unique<BannerView>(unitFor(adID, sampleUnits.banner), adSize, adPosition,
-                                              engine_.service<MobileAds>());
-    const AdRequest request = AdRequest::Builder().Build();
-    // Handlers are attached before LoadAd, so an event raised by the load already finds them.
-    attachViewHandlers(*bannerView, false);
-    bannerView->LoadAd(request);
+    requestView(bannerView, unitFor(adID, sampleUnits.banner), adSize, adPosition,
+                engine_.service<MobileAds>(),
+                [this](BannerView& view) { attachViewHandlers(view, false); });
 }
 
 // Does nothing until a banner has been requested.
@@ -103,15 +129,10 @@
 }
 
 void AdMob::RequestNativeExpressAdView(const std::string& adID, AdPosition adPosition) {
-    if (nativeExpressAdView) {
-        nativeExpressAdView->Destroy();
-    }
     // The size is fixed at 360 by 320; the caller chooses only the position.
-    nativeExpressAdView = std::make_unique<NativeExpressAdView>(
-        unitFor(adID, sampleUnits.nativeExpress), AdSize(360, 320), adPosition, engine_.service<MobileAds>());
-    const AdRequest request = AdRequest::Builder().Build();
-    attachViewHandlers(*nativeExpressAdView, true);
-    nativeExpressAdView->LoadAd(request);
+    requestView(nativeExpressAdView, unitFor(adID, sampleUnits.nativeExpress), AdSize(360, 320), adPosition,
+                engine_.service<MobileAds>(),
+                [this](NativeExpressAdView& view) { attachViewHandlers(view, true); });
 }
 
 void AdMob::ShowAdmobNative() {
@@ -176,25 +197,12 @@
     // Handlers are registered with the first request only: the object is shared and every request
     // would otherwise add another copy, logging each event once more per request.
     if (rewardedHandlers_.empty()) {
-        RewardBasedVideoAd& video = *rewardBasedVideo;
-        // The order of this list is fixed by detachRewardedHandlers, which removes by index.
-        rewardedHandlers_ = {
-            video.OnAdLoaded.listen(
-                [this](AdObject& s, const EventArgs& a) { HandleRewardBasedVideoLoaded(s, a); }),
-            video.OnAdFailedToLoad.listen([this](AdObject& s, const AdFailedToLoadEventArgs& a) {
-                HandleRewardBasedVideoFailedToLoad(s, a);
-            }),
-            video.OnAdOpening.listen(
-                [this](AdObject& s, const EventArgs& a) { HandleRewardBasedVideoOpened(s, a); }),
-            video.OnAdStarted.listen(
-                [this](AdObject& s, const EventArgs& a) { HandleRewardBasedVideoStarted(s, a); }),
-            video.OnAdRewarded.listen(
-                [this](AdObject& s, const Reward& a) { HandleRewardBasedVideoRewarded(s, a); }),
-            video.OnAdClosed.listen(
-                [this](AdObject& s, const EventArgs& a) { HandleRewardBasedVideoClosed(s, a); }),
-            video.OnAdLeavingApplication.listen(
-                [this](AdObject& s, const EventArgs& a) { HandleRewardBasedVideoLeftApplication(s, a); }),
-        };
+        // Collected apart and stored at the end, so the member list is either empty or complete.
+        std::vector<std::uint64_t> ids;
+        visitRewardedEvents(*rewardBasedVideo, [this, &ids](auto& event, auto handler) {
+            ids.push_back(attachHandler(event, *this, handler));
+        });
+        rewardedHandlers_ = std::move(ids);
     }
     // The shared object has no unit of its own from construction, so the unit goes with each load.
     rewardBasedVideo->LoadAd(AdRequest::Builder().Build(), unit);
